When textout is given a width, text that does not fit simply disappears. A no-wrap line is cut at the width, wrapped lines that would pass the height are dropped, and characters past the per-call limit are lost. The reader cannot tell that anything is missing. Scripts should be able to ask for a mark by adding 4 to the layout flags: the last line drawn then ends in "..." within the width whenever visible text is left out. Widths too narrow for the dots, and calls without the flag, should draw as they do today.

TextOutBuiltin has three ways of losing text when it is given a width, and none of them leaves a trace. With kLayoutNoWrap it keeps only the first newline-separated line, and text.h documents that line as cut at the width. With wrapping, the loop breaks as soon as the next line would reach past height. Before either of these, decode stops collecting once d.codes holds kMaxTextChars entries. In a list cell or a small panel, a shortened text therefore looks like a complete one.

A script can hardly repair this itself. It would have to measure prefixes one by one, and for wrapped text it would also have to repeat the line breaking to find out which line comes last. TextOutBuiltin already has the decoded characters, the line ranges and the line step, so the decision belongs there.

I want this to be opt-in. The layout flags are the natural place, because they already select the mnemonic and no-wrap behaviour and reach the function as a plain int from the script. The bits in TextLayout are 1 and 2, so 4 is the next free value, and today it has no effect in this function. I define it in text.cpp, because only textout interprets it and no other code needs the name. A comment ties it to TextLayout so that nobody reuses the value by accident.

The mark itself is three full stops rather than the single ellipsis character U+2026. The compiled-in fonts treat codes of 256 and above as a space, so U+2026 would come out blank in exactly the fonts that are always present. Full stops also take the style and spacing of the rest of the line, since they are ordinary characters in the same run.

The rule I settle on is that only the last line drawn can carry the dots, and it does so in two cases: visible text follows it, or the line itself is wider than the width. To know which line is last, I need the number of lines before the loop starts. The present test, (i + 1) * step > height, finds that out only when it breaks. For a positive step, the lines drawn are exactly those with i + 1 at most height / step, so I can shrink lines to that count up front. With the comment's own figures, step 12 and height 30, the quotient is 2, which matches the two lines drawn today. A step of zero or less never trips the present test when height is positive, so in that case I leave the list alone.

Finding out whether text follows the last line is a comparison of indices. I take the end of codes with trailing blanks removed and check whether it lies beyond the end of the last kept line. Blanks here are spaces, line feeds and carriage returns. Without this trimming, a text that ends in a couple of empty lines would get dots although nothing readable is missing. The same trimming applies to the line before its width is judged, so trailing spaces that overrun the width do not count as lost text either.

The character limit needs support in decode, because afterwards nothing shows that the string went on. The loop condition currently includes d.codes.size() < kMaxTextChars. I move that check to the point where a code is about to be stored. A full buffer then skips blanks and stops at the first visible character, recording that the text was cut. Checking there, and not by comparing byte positions, means that embedded elements and a lone '&' in mnemonic text have already been skipped and cannot cause false dots. The codes and offsets stay what they were, so the function's other callers get the same characters; only a run of blanks or skipped elements past the limit costs some extra scanning.

Shortening the line is one pass with charStep and a null pen, which is how this file measures text already. It remembers the longest prefix that still leaves room for the dots, and it also yields the line's full visible width. If nothing follows and that width fits, the line stays untouched. Otherwise the prefix loses its trailing blanks and gets the dots, which avoids a gap before them. Bold and per-slot spacing are covered, because the dots are measured with the same style and slot.

Take a font whose characters all advance 6 pixels, a width of 30 and the no-wrap text "abcdef". Today the line measures 36, so the part beyond 30 is cut off without a sign. With the flag, the dots need 18 pixels, which leaves 12, so the line becomes "ab..." and measures exactly 30. For a wrapped case, take "aaa bbb ccc" with width 42, step 12 and height 12. Today only "aaa" is drawn. With the flag, the prefix that fits is all of "aaa", there is no space to drop, and "aaa..." measures 36.

When even the dots are wider than the width, I leave the line as it is. Clipped dots would say less than the first few letters do. If the height leaves no room for any line, nothing is drawn, as today, and there is no line to mark.

The shortening has to happen before lw is computed. Centre and right alignment place the line from that width, so a centred text that is too long then starts inside its box instead of to the left of it. The x that textout returns follows from the line actually drawn, so with the flag it is the position after the last dot. That is a difference only scripts that pass the new flag can notice.

Tests should pin down both examples, including the returned x, and check that the same calls without the flag draw what they draw now. Beyond those, I would cover a text that fits exactly, a text followed only by line feeds, a width narrower than three dots, and a centred line that gets shortened. A text of kMaxTextChars characters followed by spaces should get no dots, while one more letter should produce them. A zero or negative step with a positive height is also worth a case, since the line count is now worked out by division.

@@ -23,6 +23,10 @@
 constexpr int kFallbackBuiltinLast = 127; // a compiled-in fallback serves codes up to here
 constexpr int kLevelText = 0;       // anti-aliased levels: full text colour ...
 constexpr int kLevelBackground = 255; // ... and background untouched
+// A further layout flag of textout, after the bits of TextLayout: with a width, the last line drawn
+// ends in dots when visible text is left out.
+constexpr int kLayoutEllipsis = 1 << 2;
+constexpr size_t kEllipsisDots = 3; // full stops, since U+2026 is missing from many fonts
 
 // Positions are tracked in 64 bits so long runs cannot overflow; results are clamped only when
 // handed back as int.
@@ -233,6 +237,8 @@
   // Byte offset in the source text of each entry in codes, so TextOutClipBuiltin can hand back the
   // undrawn rest.
   std::vector<size_t> offsets;
+  // Visible characters followed the kMaxTextChars kept ones.
+  bool cut = false;
 };
 
 // One UTF-8 sequence at text[i]; the code and its length, or 0 when the bytes are not UTF-8.
@@ -250,9 +256,12 @@
   return code >= kMin[len] ? len : 0;
 }
 
+// Characters whose loss at the end of a text goes unnoticed.
+bool isBlank(uint32_t code) { return code == ' ' || code == '\n' || code == '\r'; }
+
 Decoded decode(const AppContext& c, std::string_view text, bool mnemonic) {
   Decoded d;
-  for (size_t i = 0; i < text.size() && d.codes.size() < kMaxTextChars;) {
+  for (size_t i = 0; i < text.size();) {
     size_t at = i;
     uint32_t code = (uint8_t)text[i];
     int len = 1;
@@ -277,6 +286,13 @@
       if (i < text.size() && text[i] == '&') ++i;
       else continue;
     }
+    // A full buffer takes nothing more; the scan goes on over blanks only, to learn whether
+    // anything visible is lost.
+    if (d.codes.size() >= kMaxTextChars) {
+      if (isBlank(code)) continue;
+      d.cut = true;
+      break;
+    }
     d.codes.push_back((uint16_t)code);
     d.offsets.push_back(at);
   }
@@ -299,6 +315,31 @@
 
 // Page to surface coordinates, wrapping like 32-bit arithmetic.
 int64_t toSurface(int v, int origin) { return (int)((unsigned)v - (unsigned)origin); }
+
+// The length of the first n characters of text without the blanks at their end.
+size_t trimmedSize(const std::vector<uint16_t>& text, size_t n) {
+  while (n > 0 && isBlank(text[n - 1])) --n;
+  return n;
+}
+
+// Shortens the line and ends it in dots, all within width, when more text follows it or it is too
+// wide itself; e.g. width 30, 6-pixel chars, "abcdef": "ab...". A width too narrow for the dots
+// leaves the line as it is.
+void endWithDots(const AppContext& c, std::vector<uint16_t>& line, int style, int slot, int width, bool more) {
+  int64_t dots = TextWidth(c, std::vector<uint16_t>(kEllipsisDots, '.'), style, slot);
+  if (dots > width) return;
+  Pen measure;
+  int64_t x = 0;
+  size_t keep = 0, size = trimmedSize(line, line.size());
+  for (size_t i = 0; i < size; ++i) {
+    x = charStep(c, measure, x, 0, line[i], style, slot);
+    if (x + dots <= width) keep = i + 1;
+  }
+  if (!more && x <= width) return;
+  keep = trimmedSize(line, keep); // no gap before the dots
+  line.resize(keep);
+  line.resize(keep + kEllipsisDots, '.');
+}
 
 } // namespace
 
@@ -376,7 +417,8 @@
 }
 
 // Selects the font and colour only for this call and restores both at the end; x and y are page
-// coordinates.
+// coordinates. With a width, kLayoutEllipsis marks text left out by the width, the height or
+// kMaxTextChars with dots at the end of the last line drawn.
 int TextOutBuiltin(AppContext& c, int x, int y, std::string_view text, int style, int colour, int font, int width,
                    int height, int align, int flags, int lineSpacing) {
   FontState& fs = c.fonts;
@@ -385,7 +427,8 @@
   SelectFont(c, slotFor(c, font));
   fs.textColour = (uint16_t)colour;
   int slot = fs.selected;
-  std::vector<uint16_t> codes = DecodeText(c, text, flags & kLayoutMnemonic);
+  const Decoded d = decode(c, text, flags & kLayoutMnemonic);
+  const std::vector<uint16_t>& codes = d.codes;
   int64_t sx = toSurface(x, c.draw.scrollX), sy = toSurface(y, c.draw.scrollY);
   int64_t end = sx;
   if (width <= 0) {
@@ -395,11 +438,15 @@
     // With no wrap only the first newline-separated line is drawn.
     if (flags & kLayoutNoWrap) lines.resize(1);
     int64_t step = (int64_t)LineHeight(c, slot) + lineSpacing;
+    // Lines stop once the next would reach past height, e.g. step 12, height 30: two lines, since
+    // a third would end at 36. With a step of 0 or less no line ever does.
+    if (height > 0 && step > 0) lines.resize((size_t)std::min<int64_t>((int64_t)lines.size(), height / step));
+    // Whether visible text follows the last line that is drawn.
+    bool more = d.cut || (!lines.empty() && trimmedSize(codes, codes.size()) > lines.back().second);
     for (size_t i = 0; i < lines.size(); ++i) {
-      // Lines stop once the next would reach past height, e.g. step 12, height 30: two lines,
-      // since a third would end at 36.
-      if (height > 0 && (int64_t)(i + 1) * step > height) break;
       std::vector<uint16_t> line(codes.begin() + (long)lines[i].first, codes.begin() + (long)lines[i].second);
+      // Before the line is measured, so that the alignment counts the dots.
+      if ((flags & kLayoutEllipsis) && i + 1 == lines.size()) endWithDots(c, line, style, slot, width, more);
       int64_t lx = sx, lw = TextWidth(c, line, style, slot);
       if (align == kAlignCentre) lx = sx + (width - lw) / 2;
       if (align == kAlignRight) lx = sx + width - lw;
